Some gateways split their service description: the first document only imports another one, and that other document holds service info with its port infoHttpPort. With such a gateway every SMS and every balance query fails today with the message that the description has no such port, although the port is there. Please make these gateways usable without any new setting. The existing time limit should still cover the whole call, and imports that go round in circles must not trap it. Descriptions whose first document holds the port should work exactly as they do now.

When no endpoint is cached, call() fetches exactly one document, checks its HTTP status and hands the body to readDescription. That function walks the XML once and keeps the address found inside port infoHttpPort of service info. If it reaches the end without a valid location, it throws the SmsError saying that the description has no port infoHttpPort of service info. An import element is never looked at.

WSDL 1.1 allows a description to be spread over several documents that are joined by import elements with a location attribute. If a gateway publishes a short first document that only imports the one with the service, the present loop sees definitions and import, and nothing else it knows. The location stays invalid, so SendSms and QueryBalance both end in SmsError. The namespace setting does not help here, because it overrides only the namespace and not the endpoint.

As an example, take a first document with targetNamespace "urn:front" and one import whose location is "service.wsdl", where that second document has targetNamespace "urn:sms" and the wanted port. Today endpoint.targetNamespace becomes "urn:front", endpoint.location remains an empty QUrl, and the call throws. With the new code the first document yields one import address, the second document is fetched and yields the location, and the request goes there with "urn:sms" as its namespace, unless the settings name another one.

The simplest alternative is to let the operator type the address of the imported document as the gateway address, since an address with its own path is used as given. That works only for somebody who can open the description and understand it, and it breaks when the gateway renames its parts. Following the imports is the reader's own job, so I do it in this file.

I separate reading one document from searching the whole description. DescriptionReader does what the present loop does, with the same inService and inPort conditions and the same rule that the first valid address wins. In addition it collects import addresses. It no longer decides that a missing port is an error, because only the search knows whether other documents remain. The parse error check stays in the reader, so a broken first document still produces the same message as today.

An import element can also belong to an XML schema embedded in the types section. Such an element names its file with schemaLocation, while the WSDL one uses location. The present code matches elements by local name, and I keep that style: an import without a location is ignored, so schema files are not fetched in the hope of finding a port. Relative locations are resolved against the address of the importing document, which matters when an import leads to another directory and that document imports something in turn. Only http and https addresses are followed, because the rest of the exchange depends on an HTTP status.

The search itself is findEndpoint. It keeps one list of addresses, starting with the description address, and walks it by index while appending new imports at the end. The list therefore serves both as the queue and as the record of what has been seen. I prefer this to recursion, since a cycle is then just an address that is already in the list, and near documents are read before distant ones.

Cycles show why the record is needed. Suppose document A imports B, and B imports A and C. The list starts as A, becomes A and B after the first document, and A, B and C after the second, because A is already contained. If C holds the port, the search ends after three requests. A server could still generate a new import address in each document, so the list is limited to eight addresses including the first. Eight is my own choice: it is far more than a sensible split needs and still a small number of requests.

Time needs no new mechanism. call() creates one QDeadlineTimer before anything is fetched, and every exchange receives it, so more documents only use up the same budget. With a limit of 5000 ms, two documents that take 1000 ms each leave 3000 ms for the SOAP request. The comment beside the deadline speaks of two exchanges, which is no longer accurate, so it has to be reworded. The file's opening comment has the same problem.

A failing import needs a decision. If the first document fails, nothing else can be tried, and the error goes straight to the caller as it does now. If an imported document answers 404 or is not well-formed, another import may still hold the port, so the search goes on. Only when the search ends without a port is the first such failure reported, with the address of the document in front of the original text. That tells an administrator more than the message about the missing port, which stays for descriptions where every document was readable.

Once the deadline has expired, there is no point in trying further imports, so the exception is passed on unchanged. A coarse QTimer may fire slightly before the deadline. In that case the next exchange gets only the few milliseconds that remain, so the limit still holds, and the time-out text may then appear inside the message about the imported document.

The namespace deserves a word. For a port in the first document nothing changes: its targetNamespace is used when the setting is empty, and its imports are not fetched at all. For a port in an imported document I take the targetNamespace of that same document. The comment on the setting promises the description's target namespace, and the document that declares the service is the closest reading of that. If a gateway expects yet another namespace, the existing setting still takes precedence.

Caching stays as it is in principle. The key is still the configured description address, and the endpoint is inserted only after the search has succeeded, so a half-read description leaves nothing behind. A later call with a cached endpoint reads none of the documents. After an SmsError the entry is removed, and the next call starts again from the first document, which is right, because a moved gateway may have changed its imports as well.

Tests should pin down a first document that only imports the port's document, with a relative location, and check both the address that receives the request and the namespace in its body. A second case should have two documents importing each other without the port, and expect the present missing-port message after exactly two requests. A third should give two imports, the first answering 404 and the second holding the port, and expect success. Finally, a description that has both the port and an import should cause only one description request.

@@ -1,10 +1,11 @@
 /*
  * Talks to the SMS gateway over SOAP and turns its answers into strings or SmsError. A call takes
- * the configured address, fetches the service description unless its endpoint is cached, posts the
- * request body to that endpoint and reads the out element of the answer. Both HTTP exchanges share
- * one deadline and wait in a local event loop, so the caller blocks while timers and network
- * events still run. An SmsError in the call drops the cached endpoint, so the next call reads the
- * description anew.
+ * the configured address, finds the endpoint in the service description unless it is cached, posts
+ * the request body to that endpoint and reads the out element of the answer. The description may
+ * be split: when its first document does not hold the port, the documents it imports are read in
+ * turn, up to a fixed number. All HTTP exchanges of a call share one deadline and wait in a local
+ * event loop, so the caller blocks while timers and network events still run. An SmsError in the
+ * call drops the cached endpoint, so the next call reads the description anew.
  */
 #include "sms/smsgateway.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +34,10 @@
 const QString kServiceName = QStringLiteral("info");
 const QString kPortName = QStringLiteral("infoHttpPort");
 
+// The most documents read for one service description, the first one included. It ends the search
+// when a server makes up a new import address in every document.
+constexpr int kMaxDescriptionDocuments = 8;
+
 // Milliseconds. Returning a reference lets the getter and the setter work on the same value.
 int& timeLimitSlot()
 {
@@ -45,6 +51,16 @@
     QString targetNamespace;
 };
 
+/// What one document of a service description says. A description can be split over several.
+struct DescriptionDocument {
+    Endpoint endpoint;
+    /// Absolute http or https addresses of the documents it imports, in document order.
+    QList<QUrl> imports;
+
+    /// False when the document does not hold the wanted port with a usable address.
+    bool hasPort() const { return endpoint.location.isValid() && !endpoint.location.isEmpty(); }
+};
+
 /// Endpoints read from service descriptions, by description address.
 QHash<QString, Endpoint>& endpointCache()
 {
@@ -56,7 +72,8 @@
 
 QString gatewayAddress() { return common::setting(kGatewayAddressKey).trimmed(); }
 
-/// The address of the service description for the installation's gateway.
+/// The address of the service description for the installation's gateway. When the description is
+/// split, this is its first document, from which the imports lead to the others.
 QUrl descriptionUrl(const QString& address)
 {
     QUrl url = QUrl::fromUserInput(address);
@@ -79,6 +96,14 @@
 {
     // Whole-number division: the cap of 1048576 bytes is shown as 1MB.
     return QStringLiteral("短信网关的应答超过%1MB，已停止接收！").arg(SmsGateway::kMaxAnswerBytes / (1024 * 1024));
+}
+
+/// The message for an imported document of the description that could not be used.
+QString importFailureText(const QUrl& address, const SmsError& error)
+{
+    // Both values go into one arg() call: an address may contain "%20", which a second arg() would
+    // take for a place marker. toDisplayString leaves out a password in the address.
+    return QStringLiteral("短信网关引用的服务说明%1不能使用：%2").arg(address.toDisplayString(), error.message());
 }
 
 /// One HTTP exchange that ends by the deadline. Throws SmsError when no
@@ -142,44 +167,124 @@
     return answer;
 }
 
-/// Reads the location of port infoHttpPort of service info.
-Endpoint readDescription(const QByteArray& wsdl, const QUrl& from)
-{
-    Endpoint endpoint;
-    QXmlStreamReader xml(wsdl);
+/// Reads one document of the service description: the location of port infoHttpPort of service
+/// info, if the document holds it, and the addresses of the documents it imports.
+class DescriptionReader {
+public:
+    /// from is the document's own address; relative locations are resolved against it.
+    DescriptionReader(const QByteArray& wsdl, const QUrl& from) : m_xml(wsdl), m_from(from) {}
+
+    /// Reads the whole document. Throws SmsError when it is not well-formed; a missing port is no
+    /// error here, because an imported document may hold it.
+    DescriptionDocument read()
+    {
+        while (!m_xml.atEnd()) {
+            const auto token = m_xml.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                startElement();
+            else if (token == QXmlStreamReader::EndElement)
+                endElement();
+        }
+        // A parse error also ends the loop, so it is checked before an endpoint found ahead of
+        // the error can be used.
+        if (m_xml.hasError())
+            throw SmsError(QStringLiteral("短信网关的服务说明无法读取：") + m_xml.errorString());
+        return m_document;
+    }
+
+private:
+    void startElement()
+    {
+        // name() leaves out the prefix, so "wsdl:port" and "port" both match.
+        const auto name = m_xml.name();
+        const auto attrs = m_xml.attributes();
+        Endpoint& endpoint = m_document.endpoint;
+        if (name == QStringLiteral("definitions"))
+            endpoint.targetNamespace = attrs.value(QStringLiteral("targetNamespace")).toString();
+        else if (name == QStringLiteral("import"))
+            addImport(attrs.value(QStringLiteral("location")).toString().trimmed());
+        else if (name == QStringLiteral("service"))
+            m_inService = attrs.value(QStringLiteral("name")) == kServiceName;
+        else if (name == QStringLiteral("port") && m_inService)
+            m_inPort = attrs.value(QStringLiteral("name")) == kPortName;
+        else if (name == QStringLiteral("address") && m_inPort && !endpoint.location.isValid())
+            endpoint.location = m_from.resolved(QUrl(attrs.value(QStringLiteral("location")).toString().trimmed()));
+    }
+
+    void endElement()
+    {
+        if (m_xml.name() == QStringLiteral("service"))
+            m_inService = false;
+        else if (m_xml.name() == QStringLiteral("port"))
+            m_inPort = false;
+    }
+
+    void addImport(const QString& location)
+    {
+        // The import of an XML schema has the same local name, but gives its file as
+        // schemaLocation. It arrives here with an empty location and cannot lead to a port.
+        if (location.isEmpty())
+            return;
+        // Without the fragment, two references to one document compare equal.
+        const QUrl address = m_from.resolved(QUrl(location)).adjusted(QUrl::RemoveFragment);
+        if (address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https"))
+            m_document.imports.append(address);
+    }
+
+    QXmlStreamReader m_xml;
+    QUrl m_from;
+    DescriptionDocument m_document;
     // These flags keep track of the nesting, so an address counts only inside the wanted port of
-    // the wanted service. The first valid one wins, and a relative location is resolved against
-    // the description's own address.
-    bool inService = false;
-    bool inPort = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // name() leaves out the prefix, so "wsdl:port" and "port" both match.
-            const auto name = xml.name();
-            const auto attrs = xml.attributes();
-            if (name == QStringLiteral("definitions"))
-                endpoint.targetNamespace = attrs.value(QStringLiteral("targetNamespace")).toString();
-            else if (name == QStringLiteral("service"))
-                inService = attrs.value(QStringLiteral("name")) == kServiceName;
-            else if (name == QStringLiteral("port") && inService)
-                inPort = attrs.value(QStringLiteral("name")) == kPortName;
-            else if (name == QStringLiteral("address") && inPort && !endpoint.location.isValid())
-                endpoint.location = from.resolved(QUrl(attrs.value(QStringLiteral("location")).toString().trimmed()));
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == QStringLiteral("service"))
-                inService = false;
-            else if (xml.name() == QStringLiteral("port"))
-                inPort = false;
+    // the wanted service. The first valid one wins.
+    bool m_inService = false;
+    bool m_inPort = false;
+};
+
+/// Fetches and reads one document of the service description. Throws SmsError.
+DescriptionDocument fetchDocument(QNetworkAccessManager& network, const QUrl& address, const QDeadlineTimer& deadline)
+{
+    const QNetworkRequest get(address);
+    const HttpAnswer wsdl = exchange(network, get, nullptr, deadline);
+    if (wsdl.status < 200 || wsdl.status >= 300)
+        throw SmsError(QStringLiteral("无法读取短信网关的服务说明（HTTP %1）！").arg(wsdl.status));
+    return DescriptionReader(wsdl.body, address).read();
+}
+
+/// Finds the wanted port in the description or in the documents it imports, directly or through
+/// one another. The namespace is that of the document holding the port. Throws SmsError.
+Endpoint findEndpoint(QNetworkAccessManager& network, const QUrl& description, const QDeadlineTimer& deadline)
+{
+    // Both the queue and the record of what was seen: addresses are only ever appended, so
+    // documents that import each other are read once each.
+    QList<QUrl> addresses{description};
+    QString importFailure;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // A copy, because appending below may move the elements of the list.
+        const QUrl address = addresses.at(i);
+        DescriptionDocument document;
+        try {
+            document = fetchDocument(network, address, deadline);
+        } catch (const SmsError& error) {
+            // Without the first document there is nothing to search, and without time left no
+            // other import can be read. Otherwise another import may still hold the port.
+            if (i == 0 || deadline.hasExpired())
+                throw;
+            if (importFailure.isEmpty())
+                importFailure = importFailureText(address, error);
+            continue;
         }
-    }
-    // A parse error also ends the loop, so it is checked before an endpoint found ahead of the
-    // error can be used.
-    if (xml.hasError())
-        throw SmsError(QStringLiteral("短信网关的服务说明无法读取：") + xml.errorString());
-    if (!endpoint.location.isValid() || endpoint.location.isEmpty())
-        throw SmsError(QStringLiteral("短信网关的服务说明中没有服务info的端口infoHttpPort！"));
-    return endpoint;
+        // The imports of a document that holds the port itself are not needed.
+        if (document.hasPort())
+            return document.endpoint;
+        for (const QUrl& imported : document.imports) {
+            if (addresses.size() < kMaxDescriptionDocuments && !addresses.contains(imported))
+                addresses.append(imported);
+        }
+    }
+    // The port may be in the document that could not be used, so that failure is the better hint.
+    if (!importFailure.isEmpty())
+        throw SmsError(importFailure);
+    throw SmsError(QStringLiteral("短信网关的服务说明中没有服务info的端口infoHttpPort！"));
 }
 
 /// The string in the answer's out element; a SOAP fault becomes an error.
@@ -221,21 +326,18 @@
     const QString address = gatewayAddress();
     if (address.isEmpty())
         throw SmsError(QStringLiteral("没有设置短信网关地址，不能使用短信功能！"));
-    // Started once for both exchanges, so reading the description does not lengthen the total
-    // wait.
+    // Started once for all exchanges, so reading the description does not lengthen the total
+    // wait, however many documents it is split into.
     const QDeadlineTimer deadline(SmsGateway::timeLimitMs());
     QNetworkAccessManager network;
     const QUrl description = descriptionUrl(address);
     const QString key = description.toString();
     try {
         if (!endpointCache().contains(key)) {
-            QNetworkRequest get(description);
-            const HttpAnswer wsdl = exchange(network, get, nullptr, deadline);
-            if (wsdl.status < 200 || wsdl.status >= 300)
-                throw SmsError(QStringLiteral("无法读取短信网关的服务说明（HTTP %1）！").arg(wsdl.status));
-            // Stored only after the description was read successfully; readDescription throws
-            // before anything is inserted.
-            endpointCache().insert(key, readDescription(wsdl.body, description));
+            // Stored only after the port was found; findEndpoint throws before anything is
+            // inserted. The key stays the first document's address, wherever the port was.
+            const Endpoint found = findEndpoint(network, description, deadline);
+            endpointCache().insert(key, found);
         }
         const Endpoint endpoint = endpointCache().value(key);
         // A namespace from the settings overrides the one in the description.
@@ -250,7 +352,8 @@
         const QByteArray body = soapRequestBody(ns, operation, arguments);
         return readResult(exchange(network, post, &body, deadline));
     } catch (const SmsError&) {
-        // Read the description again next time: the gateway may have moved.
+        // Read the description again next time, from its first document on: the gateway may have
+        // moved, and its imports with it.
         endpointCache().remove(key);
         throw;
     }
